The rules for how a printer correction is stored are repeated in several functions of this file. The allowed range, the number of decimals and the conversion between per cent and factor are spelled out separately for reading, writing, calculating from calibration marks and displaying. A maintainer who changes one of them has to find the others, and a missed one makes the dialog and the file disagree. Please state these rules once, and have all four operations follow them. Written values, accepted ranges, problem messages, calculated corrections and the displayed text must stay exactly as they are.

A correction has four values: two shifts in millimetres and two scales. In memory a scale is a factor, such as 0.99, while the file holds it in per cent, such as 99.0. Everything that crosses this border needs the same few facts about a value: its key, its range in the file's unit, its number of decimals and the conversion factor. At present each function brings its own copy of the facts it needs.

readPrinterCorrection comes closest to a good form. It has a local Key struct and a table with the name, a target pointer, the two bounds and a factor of 1.0 or 0.01. But that table lives inside the function, and its pointers lead into the one correction being filled, so no other function can use it. writePrinterCorrection therefore lists the same four keys again, with decimals 1 and 2 and a multiplication by 100.0.

describeCorrection repeats the writer's choices once more: shifts with one decimal, scales multiplied by 100 with two. correctionFromMarks holds the same facts in another disguise. It rounds the shift to 0.1 and the scale to 0.0001, which are the last decimals the file keeps, and then compares both results with the same limits the reader uses. Nothing ties these numbers together, so a change to one of them compiles cleanly and leaves the others behind.

The consequence of such a slip would be quiet. If the writer went to three decimals for scales and the calculation still rounded to 0.0001, the extra digit would never carry anything from a calibration. If only the display changed, the user would see a number that differs from the stored one. Neither case raises an error, which is why I prefer one definition to a comment asking people to keep the places in step.

I split the facts into two small types. FileUnit describes a kind of quantity: the bounds, the decimals, the conversion in both directions and the rounding step. There are two of them, kMillimetres and kPercent. Field joins a key with a member of report::PrinterCorrection and its FileUnit. The split matters because correctionFromMarks works on a single axis and knows no key; it needs the unit alone.

A pointer to member is the natural replacement for the double* in the reader's table. It is not bound to one object, so the same constant can be used to assign into a correction being read and to fetch from a const one being written or shown. The fields can then be constexpr at file scope, and kFields lists them in the order X shift, Y shift, X scale, Y scale, which is the order used today for both reading and writing.

I considered moving the existing Key table out of the function and building it for a given correction. That would need one version for a mutable correction and another for a const one, or a cast, and the writer would still have to learn about decimals. I also considered separate helpers for converting per cent to a factor and back. They would hide the number 100 but leave the keys, ranges and decimals repeated, so they would solve the smaller part of the problem.

FileUnit stores fromFile and toFile as two numbers, although one is the inverse of the other. Today a scale is multiplied by 0.01 when read and by 100 when written, and dividing by 0.01 instead is not guaranteed to round the same way for every double. The step is stored for the same reason: 0.0001 as a literal need not equal a product of 0.01 with itself. Since results must not move even in the last bit, I keep the exact constants in use now.

Two helpers complete the picture. fileText converts a field to the file's unit and passes it to formatDecimal, and both the writer and the display start from its result. outOfRange compares a value in the file's unit with the bounds and takes an optional margin. The reader uses no margin, while correctionFromMarks passes 1e-9 for the scale, so a scale that lands a hair outside 90 or 110 per cent through floating error is still accepted there.

The form of outOfRange deserves care. It asks whether the value is below the low bound or above the high one, as the present conditions do, rather than negating an "in range" test. The two differ for NaN: correctionFromMarks checks the marks and landings for finiteness but not inUse.shiftMm, and a NaN shift passes its final check today. It is a strange input, but a refactoring is not the place to change its outcome. For ordinary shifts, being below -50 or above 50 is the same as std::abs exceeding 50.

In describeCorrection the lambda takes a Field instead of a value, a number of decimals and a sign flag. The flag was true exactly for the shifts, and a shift is also the only quantity whose lower bound is negative, so low < 0 decides it now. The test for a '+' still looks at the unrounded value, which means that a shift of 0.04 is shown as "+0.0" before and after. The padding to two decimals and the desktop's decimal separator remain display matters and stay in that function.

Take a correction with shifts 0.3 and 0 and scales 0.9925 and 1. The present writer produces "0.3", "0.0", "99.25" and "100.0" from four separate expressions, and the loop over kFields produces the same four strings under the same keys. With a point as the desktop's separator, the display reads "KAYMA X +0.3 mm, Y 0.0 mm; ÖLÇEK X %99.25, Y %100.00" in both versions. On the reading side, OLCEK_X_YUZDE=111 is refused either way, with the range given as 90.0 ... 110.0, and scaleX keeps its default.

The public functions keep their signatures, so the dialog, the calibration sheet and the invoice printing need no change. formatDecimal and parseDecimal stay as they are too, because the form picture uses them directly for its own placement, whose scale has one decimal. That placement is a different setting with its own rules, so I do not draw it into kFields even though two of its key names match.

Since nothing observable should change, a test's job is to pin the places where the shared rules show. Useful cases are the exact bytes written for a correction with both shifts and scales, a value on each bound and just beyond it when read, and the problem line for a refused key. A calculated correction near 90 and 110 per cent covers the margin, and a displayed one with a positive, a zero and a negative shift covers the sign. The existing tests on the printer correction probably cover most of these already.

@@ -23,15 +23,52 @@
 namespace fatura::alignment {
 namespace {
 
-constexpr char kShiftX[] = "KAYMA_X_MM";
-constexpr char kShiftY[] = "KAYMA_Y_MM";
-constexpr char kScaleX[] = "OLCEK_X_YUZDE";
-constexpr char kScaleY[] = "OLCEK_Y_YUZDE";
+// How the file holds one kind of quantity, and how that relates to the correction's own unit.
+// Reading, writing, calculating and displaying all take their numbers from here.
+struct FileUnit {
+    double low; // the range accepted, in the file's unit
+    double high;
+    int decimals;    // written at most
+    double fromFile; // factor from the file's unit to the correction's
+    double toFile;   // and back; kept apart so that neither way rounds differently
+    double step;     // the last decimal written, in the correction's unit
+};
+
+constexpr FileUnit kMillimetres{-kMaxShiftMm, kMaxShiftMm, 1, 1.0, 1.0, 0.1};
+// Per cent in the file, a factor in the correction.
+constexpr FileUnit kPercent{kMinScalePercent, kMaxScalePercent, 2, 0.01, 100.0, 0.0001};
+
+// One value of a correction and the key that holds it.
+struct Field {
+    const char* key;
+    double report::PrinterCorrection::*member;
+    FileUnit unit;
+};
+
+constexpr Field kShiftX{"KAYMA_X_MM", &report::PrinterCorrection::shiftXmm, kMillimetres};
+constexpr Field kShiftY{"KAYMA_Y_MM", &report::PrinterCorrection::shiftYmm, kMillimetres};
+constexpr Field kScaleX{"OLCEK_X_YUZDE", &report::PrinterCorrection::scaleX, kPercent};
+constexpr Field kScaleY{"OLCEK_Y_YUZDE", &report::PrinterCorrection::scaleY, kPercent};
+
+// In the order they are read and written.
+constexpr Field kFields[] = {kShiftX, kShiftY, kScaleX, kScaleY};
 
 // ASCII digits only, independent of locale.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 double roundTo(double value, double unit) { return std::round(value / unit) * unit; }
+
+// value is in the file's unit; margin widens the range at both ends.
+bool outOfRange(double value, const FileUnit& unit, double margin = 0)
+{
+    return value < unit.low - margin || value > unit.high + margin;
+}
+
+// The field's value as the file holds it.
+QByteArray fileText(const report::PrinterCorrection& correction, const Field& field)
+{
+    return formatDecimal(correction.*field.member * field.unit.toFile, field.unit.decimals);
+}
 
 } // namespace
 
@@ -124,37 +161,22 @@
     const ProfileText text = readProfileFile(printerFilePath(programFolder));
     const QByteArray section = printerName.toUtf8();
 
-    struct Key {
-        const char* name;
-        double* target;
-        double low;
-        double high;
-        // 1.0 for millimetres; 0.01 turns per cent into a factor.
-        double factor; // from the file's unit to the correction's
-    };
-    report::PrinterCorrection& c = read.correction;
-    const Key keys[] = {
-        {kShiftX, &c.shiftXmm, -kMaxShiftMm, kMaxShiftMm, 1.0},
-        {kShiftY, &c.shiftYmm, -kMaxShiftMm, kMaxShiftMm, 1.0},
-        {kScaleX, &c.scaleX, kMinScalePercent, kMaxScalePercent, 0.01},
-        {kScaleY, &c.scaleY, kMinScalePercent, kMaxScalePercent, 0.01},
-    };
-    for (const Key& key : keys) {
+    for (const Field& field : kFields) {
         // A NUL byte never stands in a value the reader hands out, so it marks "absent".
-        const QByteArray raw = text.value(section, key.name, QByteArrayView("\0", 1));
+        const QByteArray raw = text.value(section, field.key, QByteArrayView("\0", 1));
         if (raw == QByteArrayView("\0", 1))
             continue;
         const std::optional<double> value = parseDecimal(raw);
         // Ranges are checked in file units before conversion. The message shows the raw value cut
         // to 40 characters and bounds such as "90.0 ... 110.0"; that key keeps its default.
-        if (!value || *value < key.low || *value > key.high) {
+        if (!value || outOfRange(*value, field.unit)) {
             read.problems << QStringLiteral("%1=%2 (GEÇERLİ ARALIK %3 ... %4, NOKTALI SAYI)")
-                                 .arg(QLatin1String(key.name), QString::fromUtf8(raw).left(40),
-                                      QString::fromLatin1(formatDecimal(key.low, 2)),
-                                      QString::fromLatin1(formatDecimal(key.high, 2)));
+                                 .arg(QLatin1String(field.key), QString::fromUtf8(raw).left(40),
+                                      QString::fromLatin1(formatDecimal(field.unit.low, 2)),
+                                      QString::fromLatin1(formatDecimal(field.unit.high, 2)));
             continue;
         }
-        *key.target = *value * key.factor;
+        read.correction.*field.member = *value * field.unit.fromFile;
     }
     return read;
 }
@@ -170,11 +192,10 @@
                                      .toStdString());
     // Shifts are written with one decimal and scales as per cent with two: a scaleX of 0.9901 is
     // written as "99.01".
-    writeProfileStrings(printerFilePath(programFolder), printerName.toUtf8(),
-                        {{kShiftX, formatDecimal(correction.shiftXmm, 1)},
-                         {kShiftY, formatDecimal(correction.shiftYmm, 1)},
-                         {kScaleX, formatDecimal(correction.scaleX * 100.0, 2)},
-                         {kScaleY, formatDecimal(correction.scaleY * 100.0, 2)}});
+    std::vector<std::pair<QByteArray, QByteArray>> keyValues;
+    for (const Field& field : kFields)
+        keyValues.emplace_back(field.key, fileText(correction, field));
+    writeProfileStrings(printerFilePath(programFolder), printerName.toUtf8(), keyValues);
 }
 
 std::optional<AxisCorrection> correctionFromMarks(double mark1, double landed1, double mark2, double landed2,
@@ -196,15 +217,16 @@
     const double errorScale = slope / inUse.scale;
     const double errorShift = intercept - errorScale * inUse.shiftMm;
     AxisCorrection result;
-    result.scale = roundTo(1.0 / errorScale, 0.0001);
-    result.shiftMm = roundTo(-errorShift / errorScale, 0.1);
+    // Rounded to what the file keeps, so that the stored correction is the one returned.
+    result.scale = roundTo(1.0 / errorScale, kPercent.step);
+    result.shiftMm = roundTo(-errorShift / errorScale, kMillimetres.step);
     // Turns a rounded -0.0 into +0.
     if (result.shiftMm == 0)
         result.shiftMm = 0;
     // The 1e-9 margin keeps a rounded scale that lands a hair outside 90 % or 110 % through
     // floating error from being refused.
-    if (std::abs(result.shiftMm) > kMaxShiftMm || result.scale * 100 < kMinScalePercent - 1e-9
-        || result.scale * 100 > kMaxScalePercent + 1e-9)
+    if (outOfRange(result.shiftMm, kMillimetres)
+        || outOfRange(result.scale * kPercent.toFile, kPercent, 1e-9))
         return std::nullopt;
     return result;
 }
@@ -214,22 +236,22 @@
     if (correction.isIdentity())
         return QStringLiteral("YOK");
     const QString point = QLocale().decimalPoint();
-    const auto number = [&](double v, int decimals, bool sign) {
-        QString text = QString::fromLatin1(formatDecimal(v, decimals));
+    const auto shown = [&](const Field& field) {
+        QString text = QString::fromLatin1(fileText(correction, field));
         // formatDecimal trims zeros, so a lone decimal is padded back to two: "99.5" becomes
         // "99.50", "101.0" becomes "101.00".
-        if (decimals == 2 && text.indexOf(u'.') == text.size() - 2)
+        if (field.unit.decimals == 2 && text.indexOf(u'.') == text.size() - 2)
             text += u'0';
-        // Positive shifts get a '+'; zero and scales get none.
-        if (sign && v > 0)
+        // Positive shifts get a '+'; zero and scales get none. Only a shift can be negative, so
+        // its lower bound tells it from a scale.
+        if (field.unit.low < 0 && correction.*field.member > 0)
             text.prepend(u'+');
         // The display uses the desktop's decimal separator, unlike the file, which always uses a
         // point.
         return text.replace(u'.', point);
     };
     return QStringLiteral("KAYMA X %1 mm, Y %2 mm; ÖLÇEK X %%3, Y %%4")
-        .arg(number(correction.shiftXmm, 1, true), number(correction.shiftYmm, 1, true),
-             number(correction.scaleX * 100, 2, false), number(correction.scaleY * 100, 2, false));
+        .arg(shown(kShiftX), shown(kShiftY), shown(kScaleX), shown(kScaleY));
 }
 
 } // namespace fatura::alignment
